In the meter device list window, one keystroke or click can destroy work. Delete drops a whole row, Import list replaces the grid, Auto numeric overwrites every MBus Nb below the current row, and paste overwrites cells. None of this can be taken back except by retyping or reading the list again.

Please add undo and redo to the grid, on the platform's usual keys. They should cover typed cells, paste, row deletion, Auto numeric, import and sorting by a header. When another list is shown or the grid is cleared, the history must start empty, so that old rows never return under a new list.

The grid is edited in place, and nothing remembers what it held before. Delete calls removeRow on the current row and renumbers, autoNumeric writes n, n + 1 and so on into column 2 down to the last row, and importText hands the parsed rows to setRows, which starts with setRowCount(0). Each of these throws the previous texts away as it runs. The event filter has no branch for undo or redo either, so such a key gets no handling of its own there.

Take three rows with device IDs 900, 901 and 902 and M-Bus numbers 5, 6 and 7, with the second row current. Delete leaves 900/5 numbered 1 and 902/7 numbered 2. Today the pair 901/6 is gone, and Ctrl+Z does not bring it back. With the change, Ctrl+Z puts the three rows back with Nb 1, 2 and 3 and makes the second row current again, and the redo key deletes it once more.

Auto numeric is worse, because it touches many cells at once. With M-Bus numbers 10, 250 and 3 and the first row current, it gives 10, 11 and 12. The values 250 and 3 can be recovered today only from the device or from an exported file. After the change, one undo restores both, because the whole run is a single step.

Qt already has QUndoStack and QUndoCommand, so I use them and write no list of steps by hand. The stack handles dropping the redo branch after a new change, ignoring undo when there is nothing to undo, and limiting the depth. The open question is what a command stores.

I could write one command type per operation: a removed row, a set of overwritten cells, a permutation for sorting. Each would need its own inverse, and renumbering after a deletion would have to be part of one of them. A snapshot of the rows before and after is simpler and treats all the operations alike. A long list holds 470 meters with three short texts each, so a snapshot is small, and a limit of 50 steps keeps the total to a few megabytes.

The stack has to live somewhere the member functions and the delegate can both reach. The window's class declaration stays as it is, so I make the stack a child of the grid and look it up with findChild among the direct children. QUndoStack is a proper QObject type, which makes that lookup safe, and the stack is destroyed together with the grid its commands point to.

A command must refill the grid without going through the dialog's private members. For that reason the bodies of appendRow and setRows move into free functions that take the grid, and the members call those. The numbering, the read-only first column and the typing row left for an empty list stay as they are. Reading all rows as text is shared too: rows() uses the same helper and then drops the trailing empty rows as before.

Typed cells have to be recorded as well, or snapshots would do harm. If somebody deleted a row, then typed a new ID, and only the deletion were known, undo would silently discard the typed ID. The delegate's setModelData is the right hook, because it runs when an editor commits its text. It takes the rows before and after the base call. It also stores the edited cell, not the current one, because a commit caused by moving elsewhere may run when the current cell has already changed.

push() on a QUndoStack calls redo() immediately, but at that point the grid already holds the new state. The command therefore ignores its first redo(). Refilling there would be wasteful, and it would also rebuild the rows while an editor may be committing. Changes that leave the texts equal are not pushed at all. Committing an unchanged cell, or pressing Delete on a single empty row, creates no step that would appear to do nothing when undone.

I leave out the empty row that Down adds and Up removes. It is a place to type, not a meter. Down can also make an open editor commit in the middle of its work, through setCurrentCell, and an outer step around that nested one would undo in a confusing order. Since snapshots hold complete rows, a later undo is correct whether or not such an empty row has come or gone in between.

Sorting does get a step. The sort compares texts, and the empty typing row sorts ahead of the digits when the Device ID header is clicked. The former order cannot always be recovered by clicking another header, for instance when imported Nb values are not in sequence. The comparison itself stays as it is; only the way back is new.

The history must not outlive the list it belongs to. The link session refreshes the open window through showList and empties it through clearGrid, and showList itself calls clearGrid before loading rows. Clearing the stack in clearGrid therefore covers both cases, and the rows showList then loads are not recorded. Without this, undo could bring one slot's meters back while the window already holds another slot's list, and a write would then take them. Import is different: it is the user's own change to the same list, so importText records it. A refused file returns before that point and leaves the history alone.

The undo and redo checks go into the event filter beside copy and paste and consume the key even when the stack is empty. While a cell editor is open, the QLineEdit handles undo for its own text first, which is what users expect. I match QKeySequence::Undo and QKeySequence::Redo instead of fixed key codes, because redo differs between platforms.

Tests should delete a middle row, undo and compare all three columns, then redo. They should undo an Auto numeric run in a single step, and import "1;900;5\n2;901;6\n" over existing rows and undo back to those rows. A typed cell between two deletions should survive one undo. Finally, after showList or clearGrid, the undo key should leave the grid as it stands.

@@ -4,8 +4,11 @@
  * actions of the same ids and follow their enabled state through QAction::changed. showList loads
  * a held list into the grid only when it was read and its CRC matches its form, and FillMeterList
  * turns the grid back into a list (MetersFromRows, then BuildMeterList) before the write or change
- * action fires. An event filter on the grid handles copy, paste, row growth and deletion keys and
- * lets only digits start an edit.
+ * action fires. An event filter on the grid handles copy, paste, undo, redo, row growth and
+ * deletion keys and lets only digits start an edit.
+ *
+ * Every change the user makes to the meters (typing, paste, deletion, auto numeric, import,
+ * sorting) is one step on a QUndoStack owned by the grid; clearGrid, and so showList, empties it.
  */
 #include "ui/modules/meter_list_window.h"
 
@@ -20,7 +23,11 @@
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/shell/ini.h"
 #include "ui/base/bound_session.h"
@@ -39,10 +46,112 @@
 
 const QString kCsvFilter = QStringLiteral("Excel csv format (*.csv)");
 
-// Data cells take digits only.
+// How many changes can be undone; each step keeps the rows before and after it.
+constexpr int kUndoSteps = 50;
+
+// A missing item and a blank cell both give an empty string, so callers such as rows() treat them
+// alike.
+QString Cell(const QTableWidget* g, int row, int col) {
+  const QTableWidgetItem* it = g->item(row, col);
+  return it ? it->text().trimmed() : QString();
+}
+
+// An existing item is reused, which keeps its flags, such as the read-only flag of the number
+// column.
+void SetCell(QTableWidget* g, int row, int col, const QString& text) {
+  if (QTableWidgetItem* it = g->item(row, col))
+    it->setText(text);
+  else
+    g->setItem(row, col, new QTableWidgetItem(text));
+}
+
+// Adds a row at the end. Column 0 gets the 1-based position and is not editable; with three rows
+// present the new row reads "4".
+void AddRow(QTableWidget* g, const QString& id, const QString& nb) {
+  const int r = g->rowCount();
+  g->insertRow(r);
+  auto* number = new QTableWidgetItem(QString::number(r + 1));
+  number->setFlags(number->flags() & ~Qt::ItemIsEditable);
+  g->setItem(r, 0, number);
+  SetCell(g, r, 1, id);
+  SetCell(g, r, 2, nb);
+}
+
+// AddRow numbers by position, then each row's own nb text overwrites column 0, so loaded
+// numbering is kept; no rows still leaves the one typing row.
+void FillRows(QTableWidget* g, const std::vector<MeterRowText>& rows) {
+  g->setRowCount(0);
+  for (const MeterRowText& r : rows) {
+    const int at = g->rowCount();
+    AddRow(g, QString::fromStdString(r.deviceId), QString::fromStdString(r.mbusNb));
+    SetCell(g, at, 0, QString::fromStdString(r.nb));
+  }
+  if (g->rowCount() == 0) AddRow(g, QString(), QString());
+}
+
+// All rows as text, empty ones included.
+std::vector<MeterRowText> GridRows(const QTableWidget* g) {
+  std::vector<MeterRowText> out;
+  for (int r = 0; r < g->rowCount(); ++r)
+    out.push_back({Cell(g, r, 0).toStdString(), Cell(g, r, 1).toStdString(), Cell(g, r, 2).toStdString()});
+  return out;
+}
+
+// What one side of an undo step restores: the rows and the cell to make current (-1 for none).
+struct GridState {
+  std::vector<MeterRowText> rows;
+  int row = -1;
+  int col = -1;
+};
+
+GridState TakeState(const QTableWidget* g) { return {GridRows(g), g->currentRow(), g->currentColumn()}; }
+
+void RestoreState(QTableWidget* g, const GridState& s) {
+  FillRows(g, s.rows);
+  g->setCurrentCell(s.row, s.col);
+}
+
+bool SameRows(const std::vector<MeterRowText>& a, const std::vector<MeterRowText>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MeterRowText& x, const MeterRowText& y) {
+    return x.nb == y.nb && x.deviceId == y.deviceId && x.mbusNb == y.mbusNb;
+  });
+}
+
+// One change of the grid, kept as the whole grid before and after it.
+class GridChange : public QUndoCommand {
+ public:
+  GridChange(QTableWidget* g, GridState before, GridState after)
+      : grid_(g), before_(std::move(before)), after_(std::move(after)) {}
+  void undo() override { RestoreState(grid_, before_); }
+  // QUndoStack::push calls redo at once, when the grid already holds the new rows; that first call
+  // does nothing.
+  void redo() override {
+    if (pushed_) RestoreState(grid_, after_);
+    pushed_ = true;
+  }
+
+ private:
+  QTableWidget* grid_;
+  GridState before_;
+  GridState after_;
+  bool pushed_ = false;
+};
+
+// The undo stack the constructor gives the grid as a child.
+QUndoStack* History(const QTableWidget* g) {
+  return g->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes a change that has already been applied one undo step; equal rows make no step.
+void RecordChange(QTableWidget* g, GridState before, GridState after) {
+  if (SameRows(before.rows, after.rows)) return;
+  History(g)->push(new GridChange(g, std::move(before), std::move(after)));
+}
+
+// Data cells take digits only, and each committed edit is an undo step.
 class DigitsDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit DigitsDelegate(QTableWidget* g) : QStyledItemDelegate(g), grid_(g) {}
   // The validator is attached only when the base delegate made a QLineEdit; the pattern also
   // accepts an empty text, so a cell can still be cleared.
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
@@ -51,23 +160,19 @@
       e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
     return w;
   }
+  // The step remembers the edited cell: the current cell may already be another one when the editor
+  // commits.
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& i) const override {
+    const int row = i.row();
+    const int col = i.column();
+    GridState before{GridRows(grid_), row, col};
+    QStyledItemDelegate::setModelData(editor, model, i);
+    RecordChange(grid_, std::move(before), {GridRows(grid_), row, col});
+  }
+
+ private:
+  QTableWidget* grid_;
 };
-
-// A missing item and a blank cell both give an empty string, so callers such as rows() treat them
-// alike.
-QString Cell(const QTableWidget* g, int row, int col) {
-  const QTableWidgetItem* it = g->item(row, col);
-  return it ? it->text().trimmed() : QString();
-}
-
-// An existing item is reused, which keeps its flags, such as the read-only flag of the number
-// column.
-void SetCell(QTableWidget* g, int row, int col, const QString& text) {
-  if (QTableWidgetItem* it = g->item(row, col))
-    it->setText(text);
-  else
-    g->setItem(row, col, new QTableWidgetItem(text));
-}
 
 }  // namespace
 
@@ -86,9 +191,15 @@
   grid_->verticalHeader()->setVisible(false);
   grid_->setItemDelegate(new DigitsDelegate(grid_));
   grid_->installEventFilter(this);
+  // Owned by the grid, where History finds it.
+  auto* history = new QUndoStack(grid_);
+  history->setUndoLimit(kUndoSteps);
   // Sorting by a header cell compares the texts (not the numbers).
-  connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
-          [this](int col) { grid_->sortItems(col, Qt::AscendingOrder); });
+  connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
+    const GridState before = TakeState(grid_);
+    grid_->sortItems(col, Qt::AscendingOrder);
+    RecordChange(grid_, before, TakeState(grid_));
+  });
 
   // With autoDefault off, pressing Enter in the dialog does not click one of these buttons.
   auto button = [this](const char* name, const char* text) {
@@ -178,35 +289,19 @@
   grid_->setRowCount(0);
   // One empty row is always left so there is a row to type into.
   appendRow();
-}
-
-// Column 0 gets the 1-based position and is not editable; with three rows present the new row
-// reads "4".
-void TfmMeterDeviceList::appendRow(const QString& id, const QString& nb) {
-  const int r = grid_->rowCount();
-  grid_->insertRow(r);
-  auto* number = new QTableWidgetItem(QString::number(r + 1));
-  number->setFlags(number->flags() & ~Qt::ItemIsEditable);
-  grid_->setItem(r, 0, number);
-  SetCell(grid_, r, 1, id);
-  SetCell(grid_, r, 2, nb);
-}
+  // The steps so far belong to the list that was shown; undoing them here would bring its meters
+  // back under another list.
+  History(grid_)->clear();
+}
+
+void TfmMeterDeviceList::appendRow(const QString& id, const QString& nb) { AddRow(grid_, id, nb); }
 
 void TfmMeterDeviceList::renumber() {
   for (int r = 0; r < grid_->rowCount(); ++r) SetCell(grid_, r, 0, QString::number(r + 1));
 }
 
-// appendRow numbers by position, then each row's own nb text overwrites column 0, so loaded
-// numbering is kept; no rows still leaves the one typing row.
-void TfmMeterDeviceList::setRows(const std::vector<MeterRowText>& rows) {
-  grid_->setRowCount(0);
-  for (const MeterRowText& r : rows) {
-    const int at = grid_->rowCount();
-    appendRow(QString::fromStdString(r.deviceId), QString::fromStdString(r.mbusNb));
-    SetCell(grid_, at, 0, QString::fromStdString(r.nb));
-  }
-  if (grid_->rowCount() == 0) appendRow();
-}
+// Makes no undo step itself; a caller acting for the user records one.
+void TfmMeterDeviceList::setRows(const std::vector<MeterRowText>& rows) { FillRows(grid_, rows); }
 
 void TfmMeterDeviceList::showList(const HeldMeterList& list, const QString& device) {
   // held_ is replaced even when the grid stays empty, so FillMeterList and importText later use
@@ -231,11 +326,9 @@
 }
 
 std::vector<MeterRowText> TfmMeterDeviceList::rows() const {
-  std::vector<MeterRowText> out;
+  std::vector<MeterRowText> out = GridRows(grid_);
   // Only trailing rows with both ID and M-Bus number empty are dropped; an empty row in the middle
   // stays and reaches MetersFromRows.
-  for (int r = 0; r < grid_->rowCount(); ++r)
-    out.push_back({Cell(grid_, r, 0).toStdString(), Cell(grid_, r, 1).toStdString(), Cell(grid_, r, 2).toStdString()});
   // The empty row the grid keeps for typing is no meter.
   while (!out.empty() && out.back().deviceId.empty() && out.back().mbusNb.empty()) out.pop_back();
   return out;
@@ -278,7 +371,10 @@
   bool ok = false;
   unsigned n = Cell(grid_, row, 2).toUInt(&ok);
   if (!ok) n = 0;
+  // The whole run is one undo step.
+  const GridState before = TakeState(grid_);
   for (; row < grid_->rowCount(); ++row, ++n) SetCell(grid_, row, 2, QString::number(n));
+  RecordChange(grid_, before, TakeState(grid_));
 }
 
 void TfmMeterDeviceList::exportList() {
@@ -315,7 +411,9 @@
                      MessageKind::Error);
     return false;
   }
+  const GridState before = TakeState(grid_);
   setRows(*rows);
+  RecordChange(grid_, before, TakeState(grid_));
   return true;
 }
 
@@ -346,6 +444,7 @@
     // Pasting starts at the current row (0 when none) and at the current column, but never column
     // 0, so Nb is never pasted; each clipboard line fills one row, adding a row past the end.
     int r = std::max(row, 0);
+    const GridState before = TakeState(grid_);
     const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
       const QStringList cells = line.split(QLatin1Char('\t'));
@@ -362,8 +461,20 @@
       }
       ++r;
     }
+    RecordChange(grid_, before, TakeState(grid_));
     return true;
   }
+  // Both keys are consumed even when there is no step to take. An open cell editor handles them
+  // itself, for its own text.
+  if (k->matches(QKeySequence::Undo)) {
+    History(grid_)->undo();
+    return true;
+  }
+  if (k->matches(QKeySequence::Redo)) {
+    History(grid_)->redo();
+    return true;
+  }
+  // The empty typing row that Down adds and Up removes below is no meter and makes no undo step.
   // Select all goes on to the view unhandled.
   if (k->matches(QKeySequence::SelectAll)) return false;
   switch (k->key()) {
@@ -389,9 +500,11 @@
       // Delete removes the whole current row, keeps at least one row and renumbers; the key is
       // consumed even with no current row.
       if (row >= 0) {
+        const GridState before = TakeState(grid_);
         grid_->removeRow(row);
         if (grid_->rowCount() == 0) appendRow();
         renumber();
+        RecordChange(grid_, before, TakeState(grid_));
       }
       return true;
     default:
